When the parser stops without options, the command line fuzz target accepts a silent exit with code 0, and a usage error that never shows the usage. It should require printed text on standard output for code 0, and more text after the reason's line for code 2, so that no such exit leaves the user without an explanation.

When `ParseOptions` returns no options, the target checks that `exit_code` is 0 or 2, and for 2 it checks that the error text starts with "vurnu: ". `CapturedOutput` also collects standard output, but has no accessor for it, so nothing looks at it. This matters because a default `ParseResult` has no options and exit code 0. A parser path that forgets to fill in its result therefore passes as if it were help or version. The declaration of `ParseOptions` promises that something is printed before such an exit.

The usage error check has a similar hole. Its comment says that the reason has a line of its own and that the usage follows, yet the condition covers only the prefix. I add an accessor for the captured standard output, require it to be non-empty for exit code 0, and make the code 2 branch look for the first newline and for text after it. I do not compare against the wording of the help or usage, because that would break the target at each rewording. I also leave out a demand that the other stream stays empty, since that would be a new rule for the parser.

Take a parse that returns no options, exit code 0 and no output. It passes today, and will fail on `output_text.empty()`. Take exit code 2 with the error text "vurnu: bad scale\n". It passes today because of the prefix. Under the new checks the newline is at index 16 and the size is 17, so `reason_end + 1 < error_text.size()` is false and the target aborts. Text with no newline at all fails one check earlier.

An argument may itself contain a newline, and the reason may quote it. The first newline then falls inside the reason, so the check is weaker for that input but raises no false alarm. I assume that help and version go through `std::cout`, as the capture suggests; a short run with those options should confirm it.

@@ -22,6 +22,7 @@
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
   }
+  std::string output_text() const { return out_text_.str(); }
   std::string error_text() const { return err_text_.str(); }
 
  private:
@@ -54,16 +55,27 @@
   argv.push_back(nullptr);
 
   vurnu::app::ParseResult result;
+  std::string output_text;
   std::string error_text;
   {
     CapturedOutput output;
     result = vurnu::app::ParseOptions(static_cast<int>(arguments.size()), argv.data());
+    output_text = output.output_text();
     error_text = output.error_text();
   }
   if (!result.options) {
     FUZZ_CHECK(result.exit_code == 0 || result.exit_code == 2);
+    if (result.exit_code == 0) {
+      // Help or version was asked for, so it is there to read. A result that was never
+      // filled in also has exit code 0, but prints nothing.
+      FUZZ_CHECK(!output_text.empty());
+      return 0;
+    }
     // A usage error says why in a line of its own, then the usage.
-    if (result.exit_code == 2) FUZZ_CHECK(error_text.starts_with("vurnu: "));
+    FUZZ_CHECK(error_text.starts_with("vurnu: "));
+    const std::size_t reason_end = error_text.find('\n');
+    FUZZ_CHECK(reason_end != std::string::npos);
+    FUZZ_CHECK(reason_end + 1 < error_text.size());
     return 0;
   }
   FUZZ_CHECK(result.exit_code == 0);
